When the failure report cannot be written to the end, for instance because the disk is full, the report path is left holding a cut-off list, and the report of an earlier run is already gone. A list that stops in the middle still looks like a complete one, so users may miss documents that were not converted. Where the path holds an ordinary writable file or nothing, and its folder accepts new files, a write that breaks off should leave the path as it was. Paths that can be written today should otherwise keep working, and an existing report should keep its permissions.

FailureReport::write converts the text to bytes, opens the report path itself through openReport, calls fwrite and then fclose. The header documents the path as created or truncated, and the Windows branch opens it with mode w+, which empties the file at once. From that moment the earlier report is lost, whatever happens to the bytes that follow. The function does notice a failure, because it checks both the result of fclose and the count from fwrite, but all it does then is return false.

Take the text of two lines, /in/a.xls and /in/b.xls, which is 20 bytes with line feeds, on a Unix disk that accepts only 13 more bytes. Today fwrite probably reports all 20 bytes, since they fit in the stdio buffer, and the error appears at fclose. The function returns false, and the path holds /in/a.xls, a line feed and the fragment /in. A longer list that happens to break at a line end would show no sign of damage.

The return value does not rescue the user. The merge code in engine/mergeobject.cpp calls write without looking at the result, and app/desktopopener.cpp starts the viewer on a path once isFile says that it is a file. So a damaged report can probably reach the screen as if it were whole. The right place to prevent this is write itself, because the path should not receive the list until the list is complete.

My approach is to write the bytes to a temporary file in the report's folder and then call moveFileOver, which support/fileutil.h already declares and this file already includes. It replaces an existing target in one step and leaves both files unchanged when it fails. In the 20-byte example, the temporary file fails at fclose, it is removed, and write returns false. The path then still holds the earlier report, or still holds nothing if there was none.

The same header offers replaceFileContents, which looks closer at first, but it does not fit. It needs an existing file, so a first report would require a second route. It takes its path in the local 8-bit code page, which may not hold every name on Windows, and it rewrites the linked file through a link, while the contract of write says that a link is never followed. It also takes plain bytes, whereas the report relies on stdio text mode for its line ends. If the temporary file is opened through openReport, text mode and the wide Windows name are kept.

Not every target should be replaced by a move. If the path names a device or another special file, a rename would put an ordinary file in its place, and a write-protected report would be overwritten although opening it for writing fails today. I therefore take the new route only when nothing is at the path, or when it is an ordinary file that QFileInfo reports as writable. A link also stays with openReport, whose comment already describes how it is removed.

The direct write also has to remain as a fallback. A user may have write access to the report but not to its folder, and then no temporary file can be opened. A move may also be refused although the target itself can be written. In both cases I continue with the present in-place write, so these paths do not start to fail, although they do not gain the new protection either. If the temporary file was opened but could not be completed, I return false at once, because trying again in place would destroy the very report that I want to keep.

The temporary name needs some care. Appending a suffix to the report's name could exceed the length limit of a file name, so I use a short fixed pattern with the process id and a counter, such as .report-4711-0.tmp for the first write of process 4711. The counter is atomic, so two threads that write different reports into one folder do not share a temporary file. Being in the same folder also satisfies the requirement of moveFileOver that both paths lie in one file system.

Moving a new file into place would normally give the report fresh permissions, while truncating it keeps the old ones. I copy the permissions of an existing report to the temporary file before the move, so a report with mode 0600 stays at 0600. The file itself is still a new one, so another hard link to the earlier report keeps the old text. I accept that for a report that is rebuilt from scratch on every write.

Two further consequences deserve attention. The disk must briefly hold both the earlier report and the new one, so a nearly full disk can refuse a write that fits today once the old content is truncated. After a failure the path can also hold a list from an earlier run, so the false result still matters to a caller that wants to tell the user. Since moveFileOver does not wait for the disk, I promise nothing about a power failure.

The path encoding differs between the two steps. On Windows moveFileOver expects UTF-8, and elsewhere it expects the name's own bytes, so I put that conversion into one small helper. I pass the ordinary path there and not the extended form. Whether moveFileOver handles very long Windows paths still has to be checked, but if it refuses one, the in-place write takes over.

A test should replace an existing report with a shorter one and check the exact content, the kept permissions, and that the folder contains no other file afterwards. On Unix a file size limit, with its signal ignored, can make a larger write fail, and the test should then expect false, the old bytes and no leftover. A folder as the path must still give false, and a link at the path must still be replaced without its target changing. Apart from root, who may write anyway, a write-protected report should also give false and keep its content.

@@ -3,11 +3,15 @@
 #include "support/fileutil.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <atomic>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -18,7 +22,27 @@
 
 namespace {
 
-/* Open the report for writing without following a link at its name (one planted there is
+/* True when a finished file may be moved onto path: nothing is there yet, or an ordinary file
+   that can be written. Links, folders, devices and write-protected files are not replaced. */
+bool isReplaceable(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        return false;
+    }
+    return !info.exists() || (info.isFile() && info.isWritable());
+}
+
+/* A name for the unfinished report, in the folder of path. It is not built from the report's
+   own name, which may already have the greatest length allowed. */
+QString temporaryPath(const QString& path) {
+    static std::atomic<unsigned int> serial{0};
+    const QString name = QStringLiteral(".report-%1-%2.tmp")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(serial.fetch_add(1));
+    return QDir(QFileInfo(path).absolutePath()).filePath(name);
+}
+
+/* Open the report, or its temporary file, for writing without following a link at its name (one planted there is
    removed; one planted again in between makes the open fail). Null when it cannot open. */
 std::FILE* openReport(const QString& path) {
 #ifdef Q_OS_UNIX
@@ -46,6 +70,15 @@
 #endif
 }
 
+/* The path as moveFileOver takes it: UTF-8 on Windows, the name's own bytes elsewhere. */
+QByteArray systemName(const QString& path) {
+#ifdef Q_OS_WIN
+    return QDir::toNativeSeparators(path).toUtf8();
+#else
+    return path.toLocal8Bit();
+#endif
+}
+
 /* The report's bytes in the local code page, as the editor reads them; when the code page
    cannot hold a name, UTF-8 with its byte-order mark, which the editor also reads. */
 QByteArray reportBytes(const QString& text) {
@@ -58,18 +91,42 @@
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
 
+/* Write the bytes to the open file and close it. True when all of them were written. */
+bool writeAndClose(std::FILE* file, const QByteArray& bytes) {
+    const std::size_t written = std::fwrite(bytes.constData(), 1, bytes.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    return closed && written == static_cast<std::size_t>(bytes.size());
+}
+
 }  // namespace
 
-/* Write the report through stdio in text mode, as the editor expects it on the platform. */
+/* Write the report through stdio in text mode, as the editor expects it on the platform. It
+   is finished under a temporary name first, so that a write that breaks off leaves the
+   earlier report alone; where that is not possible it is written in place. */
 bool FailureReport::write(const QString& path, const QString& text) {
     const QByteArray bytes = reportBytes(text);
+    if (isReplaceable(path)) {
+        const QString temporary = temporaryPath(path);
+        std::FILE* unfinished = openReport(temporary);
+        if (unfinished != nullptr) {
+            if (!writeAndClose(unfinished, bytes)) {
+                QFile::remove(temporary);
+                return false;
+            }
+            if (QFileInfo::exists(path)) {
+                QFile::setPermissions(temporary, QFile::permissions(path));
+            }
+            if (moveFileOver(systemName(temporary).constData(), systemName(path).constData()) == 0) {
+                return true;
+            }
+            QFile::remove(temporary);
+        }
+    }
     std::FILE* file = openReport(path);
     if (file == nullptr) {
         return false;
     }
-    const std::size_t written = std::fwrite(bytes.constData(), 1, bytes.size(), file);
-    const bool closed = std::fclose(file) == 0;
-    return closed && written == static_cast<std::size_t>(bytes.size());
+    return writeAndClose(file, bytes);
 }
 
 /* Escape the characters that would break the line, then end it. */
